When a text in a reply is longer than the buffer it is stored in, `xds_copy_text` cuts it at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, the stored string ends in a broken piece of a character. A user interface then shows a replacement mark, or a strict string conversion rejects the whole name.

A text shortened to fit its buffer should end after the last character that fits whole. Text that fits, and text whose cut already falls between two characters, should be stored exactly as today.

`xds_copy_text` clears `dst`, takes `keep` as the smaller of `n` and `cap - 1`, and copies up to `keep` bytes until it meets a zero byte. The result is always terminated, but `keep` is purely a byte count. When `n` exceeds `cap - 1`, nothing checks whether the last byte kept completes a character. The model holds song texts in buffers of 32, 128 and 256 bytes, so long titles in a non-Latin script are the likely case. I infer from their use that these texts are UTF-8, and that still has to be checked against the processor's protocol.

A small example shows the fault. With `cap` 4 and the four bytes 61 62 C3 A9, which are "ab" followed by a two-byte character, the present line gives `keep` 3. So `dst` holds 61 62 C3 and the terminator, and C3 alone is not valid UTF-8. With the new rule the cut moves back to 2 and `dst` holds "ab" followed by zero bytes. If the input is 61 62 63 C3 A9 instead, the character starts exactly at the limit, and both the old and the new rule store "abc".

The decision needs only the first byte that does not fit, `src[limit]`. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I walk back over continuation bytes to the byte that should start the character and work out from it how long the character is. Only when that character reaches past the limit does the cut move to its start. A UTF-8 character has at most three continuation bytes, so the walk is bounded to three steps and also stops at the start of the text.

I want this in `xds_copy_text` rather than in the reply handlers, because the function already owns the limit and the termination, and each handler would otherwise repeat the same arithmetic. Trimming `dst` after the copy is the other obvious way, but by then the first dropped byte is gone from view. The code would have to guess from the tail of `dst` alone whether the text was cut at all. Looking at `src` before the copy keeps the decision next to the choice of `keep`, and the copy loop needs no change.

Text in another encoding must not suffer much. A run of continuation bytes without a starting byte gets a length of 1 from the size helper, so the limit is kept and the bytes are stored as now. Other eight-bit text can happen to look like a character across the limit, and then it loses at most three bytes from the end of a string that is being shortened anyway. I accept that, since full validation would add code without making the stored text more useful.

The bounds need care. The new look-up runs only when `n` is at least `cap`, so `src[cap - 1]` lies within the `n` bytes that the caller passes. When `n` is smaller than `cap`, `keep` is `n` as before, so a negative `n` still copies nothing and a 16-byte field with `cap` 17 still keeps all 16 characters. With `cap` 1 the limit is 0, the walk does not move, and `dst` is just the terminator.

A zero byte ahead of the cut still ends the text, because the loop stops there whatever `keep` is. Bytes after that zero may look like a split character and move the cut back, but the walk cannot cross a zero byte, as zero is not a continuation byte. The cut therefore never lands before the zero, and the stored text is unaffected.

A test should pin down a two-, three- and four-byte character across the limit, and the same characters ending exactly at it, where all their bytes must stay. It should also cover overlong ASCII text, which must still fill `cap - 1` bytes, and a run of 0x80 bytes, which must be kept up to the limit. The comment above the function promises `min(n, cap - 1)` bytes without mentioning characters, so it has to state the new rule too.

@@ -1,9 +1,37 @@
-// The command table and the dispatcher that runs a received frame's handler.
+// The command table, the dispatcher that runs a received frame's handler, and the text copy for
+// the handlers.
 #include "xds_cmd.h"
 
 #include "audiomsg.h"
 #include "qzt_log.h"
 #include "xds_replies.h"
+
+// Size in bytes of the UTF-8 character that starts with lead: 2 to 4, or 1 for an ASCII byte and
+// for a byte that starts no UTF-8 character.
+static int xds_utf8_size(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool xds_utf8_is_tail(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes to keep of a text that is longer than limit bytes: limit, or less when a UTF-8
+// character lies across the limit, which is then left out whole. Reads src[limit], the first byte
+// that does not fit.
+static int xds_text_cut(const uint8_t* src, int limit)
+{
+    int start = limit;
+    // A character has at most three bytes after its first one.
+    while (start > 0 && limit - start < 3 && xds_utf8_is_tail(src[start])) --start;
+    return start + xds_utf8_size(src[start]) > limit ? start : limit;
+}
 
 // Rows are scanned in order by xds_cmd_find, so the first row with an id wins. Each row's name is
 // what the table holds. A null handler makes the dispatcher answer the frame with AMSG_ST_OK and
@@ -128,13 +156,16 @@
 // Clears all cap bytes of dst, then copies at most min(n, cap - 1) bytes, stopping at the first
 // zero byte in src. So dst always ends zero-terminated. With cap 17 and a 16-byte field of 16
 // characters, all 16 are kept and dst[16] stays 0. A negative n copies nothing.
+// When n is cap or more, a UTF-8 character that does not fit whole is left out: with cap 4, the
+// bytes 61 62 C3 A9 are stored as "ab", not as "ab" and a lone C3.
 void xds_copy_text(char* dst, int cap, const uint8_t* src, int n)
 {
     if (!dst || cap <= 0) return;
     // Clearing the whole of dst first leaves no stale characters behind when src stops at a zero
     // byte.
     for (int i = 0; i < cap; ++i) dst[i] = 0;
-    const int keep = n < cap - 1 ? n : cap - 1;
+    // src[cap - 1] is read only when n says that it is there.
+    const int keep = n < cap ? n : xds_text_cut(src, cap - 1);
     for (int i = 0; i < keep; ++i) {
         if (src[i] == 0) break;
         dst[i] = static_cast<char>(src[i]);
